The conversion fuzz target only ever hands strToInt the fuzzer's raw bytes. Texts that follow the accepted forms right up to the 32-bit limits need many exact characters in a row, so random input rarely gets there, and that is where a conversion is most likely to go wrong. Each input should also exercise a well-formed or slightly damaged text around those limits, while the raw bytes stay checked as they are today. If the conversion throws a standard exception other than ConversionError, the report should quote the text that caused it.

LLVMFuzzerTestOneInput wraps data and size in one string_view, asks readByTheRules what the answer should be, and compares that with model::strToInt. The comparison itself is sound. The weak point is what gets compared, because the text is always exactly the fuzzer's bytes.

The accepted forms are narrow: leading blanks, an optional sign, then decimal digits in range, or a prefix and hex digits up to FFFFFFFF. Most byte strings leave these forms at the first or second character, and both sides then agree on a rejection. That agreement is worth checking, but it says little about range handling.

The interesting texts sit at the limits. To tell 2147483647 from 2147483648, an input needs ten correct characters in a row. Coverage feedback can reward accepting another digit, but it probably gives little guidance towards the particular digits where an accumulator overflows. I do not want the target to depend on the fuzzer finding them by luck.

So I use each input twice. The first check takes the bytes as they stand, so an existing corpus keeps its meaning and arbitrary garbage is still tested. The second check reads the same bytes as a series of small choices and builds a text from them in textNearTheRules. A libFuzzer custom mutator would be an alternative, but it ties the target more closely to that engine, and the text it produces would still have to be built by code like this. A seed corpus or dictionary would live outside the target and would only help whoever remembers to pass it.

The Choices class hands out one number per byte, reduced modulo the requested count, and returns zero when the bytes have run out. Even an empty input therefore gives a defined text, and the same input always gives the same text. That matters because the fuzzer saves the raw bytes, so replaying them has to rebuild the failing text.

The builder picks up to three blanks, no sign or one of the two signs, one of the five prefixes or none, and up to eleven leading zeros. The zeros are there because the length of the digit string alone must not decide whether a value is in range. The number then comes from one of three edges, zero, 2 to the power 31 or 2 to the power 32, with an offset from minus 8 to plus 8.

Going below zero is deliberate. The arithmetic is on std::uint64_t, so zero minus 8 wraps to 18446744073709551608, a twenty-digit decimal or a sixteen-digit hex number. Such a text is far out of range, and a conversion that keeps only the low bits would take it for a small negative number. The wrap is well defined for an unsigned type.

Take the six bytes 0, 2, 5, 0, 1, 8. Today they are one text of control characters, which the rules reject, and nothing else is tried. With the second check they also mean no blanks, a minus sign, no prefix, no zeros, the second edge and an offset of zero, because 8 is taken off again. The missing seventh byte reads as zero, so the text stays whole. The result is "-2147483648", the lowest value the type can hold, and the expected value is exactly that.

A hex example is 0, 0, 1, 3, 2, 7, 1. It selects the prefix "x", three zeros, the edge 2 to the power 32, an offset of minus 1 and lower-case letters, which gives "x000ffffffff". Read as two's complement, that is -1. If the sixth byte is 8 instead of 7, the text becomes "x000100000000", which is one past the largest allowed hex value and has to be rejected.

Correct numbers alone would miss the malformed neighbours of these texts. The builder therefore makes a further choice: two of its four outcomes leave the text whole, one inserts an arbitrary byte at some position, and one cuts the text at some position. The cut gives a lone sign, a bare prefix or the empty text, and the inserted byte gives things like a blank between sign and digits, or an embedded NUL, which the quoted message has to carry in full. The position is drawn before the inserted byte in a separate statement, since C++ does not fix the order in which function arguments are evaluated.

The built text is a std::string, and that has a drawback. A string always has a terminator after its last character, so a conversion that reads one position too far would find a harmless NUL there. I copy the text into a std::vector of exactly its length before checking it, so AddressSanitizer, where the build uses it, can probably catch such a read.

The prefixes now serve both the rule reader and the builder, so I move them into one array, hexPrefixes, in their present order. The loop over them keeps its body, so what the reader accepts does not change. The drawback is that a prefix missing from the array would be missing on both sides, but the raw bytes can still contain it and would expose the difference. I keep the edges apart from the reader, because they are only a source of inputs and must not influence the verdict.

Running two checks means the comparison needs a function of its own, check, which takes the text as a parameter. It also has to report more. At present only model::ConversionError is caught, so a std::out_of_range, for instance, leaves the target without the text being printed. While the text was the saved input itself, that was bearable. For a built text, the saved bytes show a recipe and not what was converted. I therefore catch std::exception after ConversionError and pass the text, the exception's what() and the expected outcome to mismatch. ConversionError derives from std::exception through RunError, so the order of the two handlers matters.

The target is itself the test, so what it should pin down is agreement on both texts. Before relying on it, I would break the conversion locally in two ways, once by accepting 2147483648 without a sign and once by throwing a different standard exception, and check that both stop the run with the text quoted. The cost is a second short conversion per input, since a built text has at most 36 characters, and I consider that cheap for reaching the limits directly.

@@ -1,17 +1,24 @@
 // Fuzzes the field-text conversion against a second, deliberately plain reading of its rules:
 // every byte string must give the same value, or the same error quoting the same text.
+// Each input is checked as it stands, and once more as the recipe for a text near the limits.
 #include "ConversionError.h"
 #include "StrToInt.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What may stand before hex digits.
+constexpr std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -67,7 +74,7 @@
         return static_cast<std::int32_t>(negative ? -value : value);
     }
 
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (!rest.starts_with(prefix) || !allOf(rest.substr(prefix.size()), isHex))
             continue;
         const std::string_view digits = significant(rest.substr(prefix.size()));
@@ -86,6 +93,63 @@
     return std::nullopt;
 }
 
+// Hands out the fuzzer's bytes as small numbers, and zeros once the bytes have run out.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number below count, which is from 1 to 256.
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The values around which a 32-bit reading changes its sign, its answer or its width.
+constexpr std::array<std::uint64_t, 3> edges = {0, 0x80000000, 0x100000000};
+
+// A text in or next to the accepted forms: blanks, a sign, a prefix, leading zeros and a number
+// close to one of the edges, sometimes damaged. The same choices always give the same text.
+std::string textNearTheRules(Choices choices) {
+    std::string text(choices.below(4), ' ');
+    const std::size_t sign = choices.below(3);
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    const std::size_t prefix = choices.below(hexPrefixes.size() + 1);
+    const bool hex = prefix < hexPrefixes.size();
+    if (hex)
+        text += hexPrefixes[prefix];
+    text.append(choices.below(12), '0');
+
+    // Below zero this wraps to the largest 64-bit numbers, which are worth trying too.
+    std::uint64_t value = edges[choices.below(edges.size())];
+    value += choices.below(17);
+    value -= 8;
+    if (hex) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, choices.below(2) == 0 ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(value));
+        text += digits;
+    } else {
+        text += std::to_string(value);
+    }
+
+    // Some texts get one arbitrary byte somewhere, some lose their end, the others stay whole.
+    const std::size_t damage = choices.below(4);
+    const std::size_t place = choices.below(text.size() + 1);
+    if (damage == 1)
+        text.insert(place, 1, static_cast<char>(choices.below(256)));
+    else if (damage == 2)
+        text.resize(place);
+    return text;
+}
+
 // Printable ASCII as it is, every other byte as \xNN.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -103,10 +167,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares the conversion of one text with the rules, and aborts where they differ.
+void check(std::string_view text) {
     const std::optional<std::int32_t> expected = readByTheRules(text);
     const std::string rejection = "'" + std::string(text) + "' is not a valid integer value";
     try {
@@ -122,6 +184,22 @@
         const std::string message = e.message();
         if (message != rejection)
             mismatch(text, "the message \"" + message + "\"", "\"" + rejection + "\"");
-    }
+    } catch (const std::exception& e) {
+        mismatch(text, "the exception \"" + std::string(e.what()) + "\"",
+                 expected ? "the value " + std::to_string(*expected)
+                          : std::string("a conversion error"));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+
+    // Copied to its exact length: a string's terminator would hide a read past the end.
+    const std::string built = textNearTheRules(Choices(bytes));
+    const std::vector<char> exact(built.begin(), built.end());
+    check(std::string_view(exact.data(), exact.size()));
     return 0;
 }
